When an output file cannot be written because of its path, the user finds out too late and learns too little. If the folder cannot be created, a folder already has the file's name, or the existing file is write-protected, the sheet or data is still encoded first, and the error then names only the file. Worse, a data file set to the same path as the texture raises no error, and the texture is lost on commit. Refuse these cases before encoding the file concerned, and state the reason. Keep error codes 12 for the texture and 11 for the data file.

The write methods trust their target path too much. makeOutputDirectory() calls QDir().mkpath() and drops the result, so a folder that cannot be created goes unnoticed at that point. writeTexture() then announces the write, creates the texture writer and lets it encode the whole sheet. Only afterwards does the holds() check find that the batch has no such file, and it throws Error 12 with the text "Failed to write file" and the path. That message is correct, but it comes after the expensive step and says nothing about the cause.

The second problem is more serious because nothing fails. prepareOutputFiles() fills in the names that are empty, but it never compares the two. If the texture and the data file both point to /p/hero.dat, both are staged under that name. The batch moves its files into place in the order they were written, so the texture arrives first and the data file replaces it. The holds() check cannot catch this, because the batch does hold a file of that name. It would even be satisfied by the texture if the data file itself were missing.

Since these two failures have different causes, I check them in different places. Two settings that name one file are a conflict in the settings, and prepareOutputFiles() is where both names are final, so the comparison belongs at its end. It has to follow the defaults, because a default data file name could coincide with a texture name that the user chose. PackerJob calls prepareOutputFiles() ahead of writeTexture() and writeDataFile(), so the conflict stops the job before anything is staged.

The state of the target on disk is checked in the write methods instead. Checking it in prepareOutputFiles() would be earlier still, but the job probably compares the smart update key between preparing and writing. A write-protected sheet that is already up to date should then keep passing, since nobody is going to write it. Creating folders during preparation would also be a new side effect for runs that write nothing. So checkTarget() runs directly after makeOutputDirectory(), before the activity message and before any encoding of that file.

makeOutputDirectory() could throw by itself, but it is a public static function that returns nothing, and other callers may rely on it staying quiet. It also doesn't know whether it serves the texture or the data file, and so cannot choose between codes 12 and 11. I leave its behaviour alone and let checkTarget() look at the result: if the parent path is not a directory after mkpath(), the folder could not be created. The error code comes in as a parameter.

checkTarget() refuses only three conditions. A missing parent folder and a folder with the file's own name can never work. An existing file that is not writable is refused as well, because the batch stages through QSaveFile, which also declines to open such a target. I deliberately leave out a test of whether the parent folder is writable: on Windows the read-only attribute of a folder doesn't mean that files cannot be created in it, so isWritable() could refuse a good path. That case, like a full disk, still ends at the holds() check with today's message.

Comparing the two paths needs some care. Comparing the plain strings would miss /p/./hero.dat or a folder reached through a symbolic link. QFileInfo's own equality operator is documented as undefined for files that do not exist, which is the normal situation on a first run. resolvedTarget() therefore uses the canonical path of the file if it exists, otherwise the canonical path of its folder plus the file name, and otherwise the cleaned absolute path. On Windows the comparison ignores case, because two spellings that differ only in case name one file there.

In writeDataFile() the order changes slightly. The exporter receives its name first, and the folder and target checks then use the name that the exporter reports. dataFileName() falls back to the format's default when the set name is empty, so an empty setting is checked as the file that will actually be written and not refused as an empty path. Further files that a template exporter may write are not known at this point and remain a matter for the exporter's own write().

Take a texture at /p/sheets/hero.png where /p/sheets is an ordinary file. Today mkpath() fails silently, the sheet is encoded, and the error reads "Failed to write file /p/sheets/hero.png". With the check, Error 12 comes before the encoder is created and reads "Failed to write file /p/sheets/hero.png: the folder /p/sheets could not be created". With both names set to /p/hero.dat, preparation succeeds today and the commit leaves only the data. Afterwards prepareOutputFiles() throws Error 11 with "Failed to write file /p/hero.dat: the sprite sheet goes to the same file".

Tests should pin down the three target conditions for both write methods, with the code and the reason in each message, and should confirm that no activity message is emitted before the refusal. For the conflict, they should cover equal names, two spellings of one path when no file exists yet, and a linked folder. Names that differ only in their extension must still pass. Code that compares the complete error text has to expect the added reason, while code that looks at the number or the beginning of the text keeps working.

@@ -1,8 +1,10 @@
 /*
  * Stages the texture and the data file named in the engine's settings, then puts them in place
  * with one commit(). prepareOutputFiles() comes first, because the write methods take their target
- * names from the settings as they stand. Each write method checks that the batch holds its file
- * and throws if not, so a caller that lets the Error pass never gets to commit().
+ * names from the settings as they stand; it refuses a data file that would replace the texture.
+ * Each write method checks that its target can take a file before it encodes anything, and that
+ * the batch holds the file afterwards. Either check throws, so a caller that lets the Error pass
+ * never gets to commit().
  */
 #include "PackerOutput.h"
 
@@ -30,6 +32,47 @@
     return exporter;
 }
 
+// The place on disk a file name leads to. Links are followed when the file or at least its folder
+// exists; otherwise the absolute path is only cleaned.
+QString resolvedTarget(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(target.absolutePath());
+    return QDir(folder).filePath(target.fileName());
+}
+
+bool leadToSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedTarget(first).compare(resolvedTarget(second), sensitivity) == 0;
+}
+
+// Throws an Error with this code when no file can be written under the name, whatever its
+// contents. Call it after makeOutputDirectory(): a folder still missing then counts as a failure.
+void checkTarget(const QString& fileName, int errorCode)
+{
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    QString reason;
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("the folder %1 could not be created").arg(folder);
+    else if (target.isDir())
+        reason = QStringLiteral("a folder has that name");
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("the existing file is write-protected");
+    if (!reason.isEmpty())
+        throw Error(errorCode, QStringLiteral("Failed to write file %1: %2").arg(fileName, reason));
+}
+
 } // namespace
 
 PackerOutput::PackerOutput(PackerCore& engine)
@@ -46,10 +89,17 @@
         settings->setDataFileName(GFileName(dataExporterFor(*settings)->defaultFileName()));
     if (settings->textureFileName().isEmpty())
         settings->setTextureFileName(GFileName(QStringLiteral("out.png")));
+
+    // The batch would take both files under one name, and commit() would put the data file over
+    // the texture without any error.
+    const QString dataFileName = settings->dataFileName().toString();
+    if (leadToSameFile(settings->textureFileName().toString(), dataFileName))
+        throw Error(11, QStringLiteral("Failed to write file %1: the sprite sheet goes to the same file").arg(dataFileName));
 }
 
 void PackerOutput::makeOutputDirectory(const QString& fileName)
 {
+    // A failure goes unreported here; the write methods find it through checkTarget().
     QDir().mkpath(QFileInfo(fileName).absolutePath());
 }
 
@@ -58,10 +108,12 @@
     const Settings* settings = m_engine.settings();
     const QString fileName = settings->textureFileName().toString();
     makeOutputDirectory(fileName);
+    checkTarget(fileName, 12);
     emit m_engine.activity(1, QStringLiteral("Writing sprite sheet to %1").arg(fileName));
     std::unique_ptr<ImageExporter> writer = createTextureWriter(settings->textureFormat(), settings->pngOptimizationLevel());
     writer->setFileName(fileName);
     writer->write(settings, texture);
+    // checkTarget() knows the target only, not what becomes of the write (a full disk, say).
     // The outcome of write() shows only here: the batch must hold the file under exactly the name
     // given to the writer.
     if (!m_staged.holds(fileName))
@@ -72,9 +124,11 @@
 {
     const Settings* settings = m_engine.settings();
     std::unique_ptr<DataExporter> exporter = dataExporterFor(*settings);
-    const QString fileName = settings->dataFileName().toString();
+    exporter->setFileName(settings->dataFileName().toString());
+    // The exporter reports its default name when the settings hold none.
+    const QString fileName = exporter->dataFileName();
     makeOutputDirectory(fileName);
-    exporter->setFileName(fileName);
+    checkTarget(fileName, 11);
     emit m_engine.activity(1, QStringLiteral("Writing data for %1 to %2").arg(settings->dataFormat(), exporter->dataFileName()));
     exporter->setInput(settings, texture);
     // The text must be set before this point, by isSheetUnchanged() or setSmartUpdateKeyText(), or
